The tests for finished prop art barely look at the pictures they check. The shared sample art has two painted corners and is clear everywhere else, so enlarging or mirroring could garble the interior unnoticed. Give that art recognisable content throughout. Compare enlarged and mirrored results over the whole canvas, and check the dry top row of wading art. Also cover art heights on either side of a step in the enlargement factor, mirroring of odd widths, mirroring combined with enlarging, water colours from another palette, and that source art stays untouched. Existing checks must remain.

The art that `small` builds has exactly two painted pixels: an opaque one at (0, 0) and a half transparent one at (w - 1, h - 1). Everything between them is clear. The tests that enlarge and mirror this art read a few positions around those corners, so they show that the corners land correctly and say very little about the rest of the picture.

The enlargement case with the large tower makes this concrete. The art is 20 by 24 and the factor is 3, so the result is 60 by 72, which is 4320 pixels. The present lines read three of them: (2, 2), (3, 0) and (59, 71). If the enlargement read the wrong source row somewhere in the middle, it would copy a clear pixel in place of another clear pixel. Even a comparison of every pixel would then pass, so the sample art has to change before a stronger comparison is worth anything.

I therefore give `small` a pattern in the rows between the first and the last. Red holds the column, green holds the row, every fifth pixel along a row is clear, and odd columns have alpha 160. At (7, 4), for example, the sum 11 leaves a remainder of 1, so the pixel is painted as { 7, 4, 90, 160 }. At factor 3 that colour has to fill columns 21 to 23 of rows 12 to 14, and a slip by one column or row gives a different colour. Under the present lines the same block is simply clear.

The first and last rows keep only their corner pixels. Existing checks rely on this: one expects the pixel next to the enlarged corner block to be clear, and another expects (29, 0) of the 30 wide art to be clear. Filling the whole canvas would break both. I prefer extending the shared art to adding a second sample, because the existing tests then gain from it without any change to what they already expect.

The pattern uses translucent pixels on purpose, since blending is an easy way to damage alpha. `Canvas::set` stores a colour as it is when the target pixel has alpha 0, so the sample holds exactly the colours I write. The same rule means that an enlargement or a mirror painted onto a clear canvas should keep alpha 160, and exact equality is the right comparison.

Two helpers carry the comparisons. `expectEnlarged` checks the size and then requires each result pixel to equal the source pixel at (x / s, y / s). `expectMirrored` does the same with column width - 1 - x. Both use ASSERT checks, so the first wrong pixel ends the helper and its position is printed. With EXPECT, one shifted row could produce hundreds of failures that all say the same thing.

The factor itself also deserves more cases. The present table has only art 24 high, where 70 / 24 gives 2 and 30 / 24 gives 1. That leaves open whether the steps sit where the division puts them. With a target of 30, height 14 gives 2 and height 16 gives 1. With 70, heights 34 and 36 separate 2 from 1. With 128, heights 42 and 43 separate 3 from 2, and 63 and 65 separate 2 from 1.

I choose heights on both sides of a step and leave out those that divide the target exactly. What is documented is a whole factor taken from the quotient, and the neighbouring heights settle that without resting on how equality is treated. I add art 40 high against the target of 30 as well, because art taller than its target must come back unchanged and not shrunk. For factor 1 the canvas pointer must be the same, and for larger factors it must differ.

Mirroring has a few measures that nobody checks at present. The test looks at `footX` and `shadow.dx`, but a mirror that also disturbed `footY`, the vertical shadow offset, the shadow radii or the blocker would pass. A left to right mirror has no reason to touch any of these, so I compare them with the source art. An odd width is a useful edge too: at width 21 the foot column 10 becomes 21 - 1 - 10, which is 10 again, and that middle column must keep its pixels.

Mirroring and enlarging can be applied in either order, and the pixels must agree. The foot is more subtle. At factor 3 column 10 becomes 31, and mirroring in a width of 60 gives 28. Mirroring first gives column 9, and enlarging that gives 28 as well. At factor 2 the block has no middle column and the foot takes the right one, so enlarging first ends at 18 and mirroring first ends at 19.

I write that difference of one pixel into the expected values and do not hide it behind a tolerance. It follows from the two foot rules that the present checks already establish. A later change to either rule would then show up in a test that explains where the numbers come from.

Wading needs more caution, because the exact height of the waterline and the shape of the ripple are not something these tests fix. The present lines establish that (4, 0) stays grey and that (4, 9) changes. I widen the first of these to the whole top row: the twelve art columns must be as they were, and the four added columns on each side must be clear. Reading the source at x - 4 covers both, since `Canvas::get` returns a clear pixel outside the canvas. I claim nothing about the rows between.

The water is supposed to come from the palette that is passed in, yet the test uses only `Palette::village`. The arctic palette would not help, because it keeps the village's sea colours. I therefore make a palette whose three sea shades are red and require a different picture with the same foot and the same dry top row. I do not say which shade goes where, as that would tie the test to the drawing details.

Finally, `PropArt` documents its canvas as fixed once made, and copies share it, so writing into the source would damage other holders. The enlarged, mirrored and wading cases each compare the source canvas afterwards with a freshly built one. For empty art I add two small consequences of its single clear pixel and zero blocker width: it blocks no ground, and mirroring it gives the same picture.

@@ -2,8 +2,9 @@
  * Follows a custom prop from its words to pixels: the name selects a Shape, the shape fills a Mask
  * of a given size, and the mask is drawn as a faint placeholder or a coloured stub. The later
  * tests take finished art and enlarge, mirror or wade it, checking that foot, shadow, blocker and
- * glow are handled along with the pixels. They share one small piece of art with marked corners,
- * so a misplaced pixel shows at once.
+ * glow are handled along with the pixels. They share one small piece of art with marked corners
+ * and a pattern between them in which no two painted pixels are alike, so a misplaced pixel shows
+ * at once.
  */
 #include "core/HalfWorld/Library/PlaceholderArt.h"
 #include "core/HalfWorld/Foundation/Palette.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dioravel {
 namespace {
@@ -160,14 +163,46 @@
     EXPECT_NE(*CustomPropStore::stub(prop("Teapot", "large"), palette, 1).canvas, *CustomPropStore::stub(prop("Teapot", "large"), palette, 2).canvas);
 }
 
-// Transparent art with an opaque pixel in the top left corner and a half transparent one in the
-// bottom right. Glow, key and label are filled in so that the tests can tell which of them a
-// change keeps. The foot is at x 10, so w must be larger.
+// Every pixel of the art must fill a block of s by s pixels. The first wrong pixel ends the check,
+// since one slip usually shifts all that follow.
+void expectEnlarged(const Canvas& up, const Canvas& art, int s)
+{
+    ASSERT_EQ(up.width(), art.width() * s);
+    ASSERT_EQ(up.height(), art.height() * s);
+    for (int y = 0; y < up.height(); ++y) {
+        for (int x = 0; x < up.width(); ++x)
+            ASSERT_EQ(up.get(x, y), art.get(x / s, y / s)) << x << "," << y;
+    }
+}
+
+// Every row must hold the art's pixels in reverse order.
+void expectMirrored(const Canvas& mirrored, const Canvas& art)
+{
+    ASSERT_EQ(mirrored.width(), art.width());
+    ASSERT_EQ(mirrored.height(), art.height());
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x)
+            ASSERT_EQ(mirrored.get(art.width() - 1 - x, y), art.get(x, y)) << x << "," << y;
+    }
+}
+
+// Art with an opaque pixel in the top left corner and a half transparent one in the bottom right;
+// the rest of the first and last rows is clear. In the rows between, red is the column and green
+// the row, every fifth pixel is clear and odd columns are translucent. Glow, key and label are
+// filled in so that the tests can tell which of them a change keeps. The foot is at x 10, so w
+// must be larger.
 PropArt small(int w, int h)
 {
     auto canvas = std::make_shared<Canvas>(w, h);
     canvas->set(0, 0, { 200, 10, 10, 255 });
     canvas->set(w - 1, h - 1, { 10, 200, 10, 128 });
+    // These pixels are still clear, so set stores each colour as it is, alpha included.
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x + y) % 5 != 0)
+                canvas->set(x, y, { std::uint8_t(x), std::uint8_t(y), 90, std::uint8_t(x % 2 ? 160 : 255) });
+        }
+    }
     PropArt art(canvas, 10, h - 1, { 1, 2, 3, 4 }, { 5, 6 });
     art.glow = { { 2, 3 } };
     art.customKey = "w|k";
@@ -193,6 +228,9 @@
         if (c.s == 1) {
             // At factor 1 the very same canvas is shared: this compares pointers, not pixels.
             EXPECT_EQ(up.canvas, art.canvas);
+            EXPECT_EQ(up.footX, art.footX);
+            EXPECT_EQ(up.footY, art.footY);
+            EXPECT_EQ(up.glow, art.glow);
             continue;
         }
         // At factor 3 the foot column 10 covers 30 to 32 and the foot takes the middle, 31. Its
@@ -209,6 +247,41 @@
         EXPECT_EQ(up.canvas->get(c.s - 1, c.s - 1), art.canvas->get(0, 0));
         EXPECT_EQ(up.canvas->get(c.s, 0).a, 0);
         EXPECT_EQ(up.canvas->get(20 * c.s - 1, 24 * c.s - 1), art.canvas->get(19, 23));
+        expectEnlarged(*up.canvas, *art.canvas, c.s);
+    }
+    EXPECT_EQ(*art.canvas, *small(20, 24).canvas); // the art given in is not changed
+}
+
+TEST(PlaceholderArt, UpscaledByTheWholeFactorThatFits)
+{
+    struct Case {
+        const char* size;
+        const char* name;
+        int height;
+        int s;
+    };
+    // The heights lie on both sides of each step: with the target 30, art 14 high still fits twice
+    // and art 16 high does not.
+    const std::vector<Case> cases {
+        { "small", "rock", 14, 2 },
+        { "small", "rock", 16, 1 },
+        { "small", "rock", 40, 1 }, // taller than its target, and not shrunk
+        { "medium", "tower", 34, 2 },
+        { "medium", "tower", 36, 1 },
+        { "large", "tower", 42, 3 },
+        { "large", "tower", 43, 2 },
+        { "large", "tower", 63, 2 },
+        { "large", "tower", 65, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.height));
+        PropArt art = small(12, c.height);
+        PropArt up = CustomPropStore::upscaled(art, prop(c.name, c.size));
+        expectEnlarged(*up.canvas, *art.canvas, c.s);
+        // The foot is on the last row before and after.
+        EXPECT_EQ(up.footY, c.height * c.s - 1);
+        // Pointers again: only enlarged art gets a canvas of its own.
+        EXPECT_EQ(up.canvas == art.canvas, c.s == 1);
     }
 }
 
@@ -219,6 +292,14 @@
     // Mirrored in a width of 30, column 10 becomes 30 - 1 - 10 = 19.
     EXPECT_EQ(once.footX, 19);
     EXPECT_EQ(once.shadow.dx, -1);
+    // Only sideways positions turn round; rows, radii and sizes stay.
+    EXPECT_EQ(once.footY, art.footY);
+    EXPECT_EQ(once.shadow.dy, art.shadow.dy);
+    EXPECT_EQ(once.shadow.rx, art.shadow.rx);
+    EXPECT_EQ(once.shadow.ry, art.shadow.ry);
+    EXPECT_EQ(once.blocker.w, art.blocker.w);
+    EXPECT_EQ(once.blocker.h, art.blocker.h);
+    expectMirrored(*once.canvas, *art.canvas);
     // Glow points are dropped, not mirrored, so a second flip does not bring them back.
     EXPECT_TRUE(once.glow.empty());
     EXPECT_EQ(once.canvas->get(29, 0), art.canvas->get(0, 0));
@@ -227,6 +308,43 @@
     EXPECT_EQ(twice.footX, art.footX);
     EXPECT_FALSE(twice.label);
     EXPECT_EQ(art.canvas->get(29, 0).a, 0); // the art given in is not changed
+    EXPECT_EQ(*art.canvas, *small(30, 8).canvas);
+}
+
+TEST(PlaceholderArt, FlippedOddWidthKeepsItsMiddleColumn)
+{
+    // In a width of 21 the foot column 10 is the middle one: 21 - 1 - 10 = 10.
+    PropArt art = small(21, 8);
+    PropArt once = CustomPropStore::flipped(art);
+    EXPECT_EQ(once.footX, 10);
+    expectMirrored(*once.canvas, *art.canvas);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(once.canvas->get(10, y), art.canvas->get(10, y)) << y;
+}
+
+TEST(PlaceholderArt, FlippingAndEnlargingAgreeInEitherOrder)
+{
+    PropArt art = small(20, 24);
+    struct Case {
+        const char* size;
+        int s;
+        int enlargedFirst; // foot column when the enlarged art is mirrored
+        int flippedFirst; // foot column when the mirrored art is enlarged
+    };
+    // At factor 3 the foot has a middle column to stand on, and both ways end at 28. At factor 2
+    // it takes the right one of two columns, and mirroring afterwards makes that the left one:
+    // 40 - 1 - 21 = 18 against 2 * 9 + 1 = 19.
+    for (const Case& c : { Case { "large", 3, 28, 28 }, Case { "medium", 2, 18, 19 } }) {
+        SCOPED_TRACE(c.size);
+        const LayoutPlan::CustomProp tower = prop("tower", c.size);
+        PropArt enlargedFirst = CustomPropStore::flipped(CustomPropStore::upscaled(art, tower));
+        PropArt flippedFirst = CustomPropStore::upscaled(CustomPropStore::flipped(art), tower);
+        ASSERT_EQ(enlargedFirst.canvas->width(), 20 * c.s);
+        EXPECT_EQ(*enlargedFirst.canvas, *flippedFirst.canvas);
+        EXPECT_EQ(enlargedFirst.footX, c.enlargedFirst);
+        EXPECT_EQ(flippedFirst.footX, c.flippedFirst);
+        EXPECT_EQ(enlargedFirst.footY, flippedFirst.footY);
+    }
 }
 
 TEST(PlaceholderArt, WadingWashesTheFeetAndKeysTheVariant)
@@ -246,9 +364,34 @@
     EXPECT_EQ(wet.canvas->get(4, 0), (RGBA { 100, 100, 100, 255 }));
     EXPECT_NE(wet.canvas->get(4, 9), (RGBA { 100, 100, 100, 255 })); // below the waterline
     EXPECT_EQ(wet.canvas->get(0, 9).a, 0);
+    // The top row is dry in full. Outside the art get returns a clear pixel, which is what the
+    // added columns must hold there.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(wet.canvas->get(x, 0), art.canvas->get(x - 4, 0)) << x;
+    EXPECT_EQ(*art.canvas, Canvas(12, 10, { 100, 100, 100, 255 })); // the art given in stays dry
     art.customKey.reset();
     // Without a key to extend, none is made up.
     EXPECT_FALSE(CustomPropStore::wading(art, Palette::village).customKey);
+}
+
+TEST(PlaceholderArt, WadingTakesItsWaterFromThePalette)
+{
+    PropArt art = small(12, 10);
+    art.canvas->rect(0, 0, 12, 10, { 100, 100, 100, 255 });
+    // The arctic palette keeps the village's sea, so a red one is made up here.
+    Palette red;
+    red.seaDeep = { 120, 20, 10, 255 };
+    red.sea = { 170, 40, 20, 255 };
+    red.seaLight = { 220, 80, 40, 255 };
+    PropArt inSea = CustomPropStore::wading(art, Palette::village);
+    PropArt inRed = CustomPropStore::wading(art, red);
+    EXPECT_EQ(*inSea.canvas, *CustomPropStore::wading(art, Palette::village).canvas);
+    EXPECT_NE(*inSea.canvas, *inRed.canvas);
+    // Only the water differs: the foot and the dry top row are the same.
+    EXPECT_EQ(inRed.footX, inSea.footX);
+    EXPECT_EQ(inRed.footY, inSea.footY);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(inRed.canvas->get(x, 0), inSea.canvas->get(x, 0)) << x;
 }
 
 TEST(PlaceholderArt, EmptyArt)
@@ -261,7 +404,10 @@
     EXPECT_EQ(e.sway, 0);
     EXPECT_EQ(e.blocker.w, 0);
     EXPECT_EQ(e.shadow.rx, 0);
-}
-
-}
-}
+    EXPECT_FALSE(e.blockedArea(5, 5));
+    // A single column is its own mirror image.
+    EXPECT_EQ(*CustomPropStore::flipped(e).canvas, *e.canvas);
+}
+
+}
+}
